Simplify the locking in DemoHost::WaitUntil. It takes the host's mutex in two separate scopes and runs the final check at the deadline with the mutex held, although check is meant to run without it. Every check should run unlocked, with unchanged timing and answers.

WaitUntil currently takes the mutex twice per round: once in a small block that only copies changes into seen, and again in a new unique_lock for the wait. It also calls check in two places. The first call runs with the mutex free, as the comment above it requires, but the second sits in the return after wait_until, where the unique_lock still holds the mutex. A check that takes queryLock there locks in the order that the comment warns about, while OnBookChanged may be waiting for the mutex with queryLock held.

I could add an unlock before the final call, but that would leave two calls to check and two lock scopes to keep consistent. A single unique_lock that is released before check and taken again for the wait expresses the rule once. A timedOut flag then sends the deadline case through the same unlocked call, and a false result after the deadline ends the loop. The counter must still be read under the mutex before check runs, so that a change arriving during the check ends the next wait at once.

Take a check that always returns false, with ms at 20 and no changes arriving. Both forms call it twice, before the wait and after the deadline, and return false. If the second call returns true instead, both forms return true. The difference appears when check calls BooksLoaded, which locks the same mutex. Today the second call tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and typically hangs. With the single unlocked call it returns normally.

The deadline is still computed once, before the first lock, and a change seen by wait_until still leads to another round. A test should pin down the BooksLoaded case with a short limit, and a check that first holds on the look after the deadline. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -81,20 +81,20 @@
 
 bool DemoHost::WaitUntil(const std::function<bool()>& check, uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool timedOut = false;
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Noted before check runs: a change that arrives while check is looking makes the two
-            // counts differ, and the wait below returns at once instead of sleeping through it.
-            seen = changes;
-        }
+        // Noted before check runs: a change that arrives while check is looking makes the two
+        // counts differ, and the wait below returns at once instead of sleeping through it.
+        const uint64_t seen = changes;
+        lock.unlock();
         // The mutex is free here because OnBookChanged takes it with queryLock held; a check that
         // took queryLock under the mutex would lock in the opposite order and could deadlock.
         if (check()) return true;
-        std::unique_lock<std::mutex> lock(mutex);
-        // At the deadline one last look decides the answer.
-        if (!changed.wait_until(lock, deadline, [&] { return changes != seen; })) return check();
+        // The look after the deadline is the last one and decides the answer.
+        if (timedOut) return false;
+        lock.lock();
+        timedOut = !changed.wait_until(lock, deadline, [&] { return changes != seen; });
     }
 }
 
